The album tab's tests check its first fetch well, but say little about what follows it. The only pull they follow to its end brings an empty list, and the only retry succeeds at once. Please cover the later life of the tab: a pull that brings changes, the same list or a failure; a retry that fails again; a reset of the albums while a pull is under way; songs added to and removed from an album; and the shown tab moving between its empty, error and card views. Existing checks must stay as strict as they are.

The tests around refreshing stop early. In retryAfterAFailureShowsTheList the first fetch fails, one handleRefresh succeeds, and the test compares the view and a fetch count of 2. In pullRefreshesOnce the held request is released with an empty QJsonArray, so the list it began with vanishes and the view ends as Empty. Both are valid cases, but they are the simplest ones. A pull that brings a different list, the same list or an error over existing cards is the everyday use of the tab, and those two tests do not reach it.

The controller promises more than that. Its header says that a failure shows only while the list is empty and changes nothing over a shown list, and that refreshing stays true until the list has come. The row model says that a new list never causes a reset, and that rows with the same property values are not touched. These promises keep the user's scroll position during a pull, so a regression there would be noticeable to the user while the present refresh tests still passed.

I start with the fixture, because the new cases need the same three preparations again and again: make the next list fetch fail, hold the next list fetch, and show the tab in the router's view. The failing answer is already spelled out in two tests, and the show, goBranch and wait sequence also occurs twice. I add failNextFetch, holdNextFetch and showTab to MyAlbumsFixture and let the existing tests use them, so that there is one spelling of each.

showTab has to report failure without the QTest macros, since those return from a void function. It therefore returns the page or a null pointer, and the caller checks it with QVERIFY2 and prints the warnings, as the tests do now after show. The wait for myAlbumsPage moves into the helper as a qWaitFor with the default time-out. No check is lost: a page that does not appear still fails the test, at the call.

For the retry I extend the existing test instead of writing a second one, because the sequence is a single story. After the first failure a second 500 is queued, and the view must be Error again, with the state's message and refreshing back to false. Then a plain refresh is started, and before the event loop turns the view must be Spinner with an empty errorMessage. Finally the list arrives. With one album on the server, the present test ends at 2 fetches, and the new one ends at 3.

The Spinner check right after refresh does not need a held request. The coroutine runs synchronously up to its first network wait, and the existing pull test already relies on that when it checks refreshing directly after calling refresh. The server's answer cannot be processed before the test returns to the event loop, so there is no race between the check and the reply.

For a pull with changes I use two albums, of which one is deleted through the album service and a third is created there, both without the notifier knowing. Before the pull the ids are the deleted album and then the older one, because newer albums come first. After the pull they must be the new album and the older one. A QSignalSpy on modelReset must stay empty. I also compare the ids before the pull, so that the test proves that the pull itself brought the change.

For a pull without changes I run two pulls over the same two cards, the first successful and the second failing. In both rounds the view must be List, the count text must be "2개의 앨범" and the controller's errorMessage must be empty. Spies on insertion, removal, data change and reset must record nothing. The state's own errorMessage is set only in the failing round. That comparison matters, because without it the test could pass even if the queued error were never used.

The reset case covers a sign-out during a pull. The notifier's header says that reset empties the state and that a waiting call then publishes nothing. The test starts a refresh, calls reset at once, and expects the Empty view, "0개의 앨범" and no rows. It then waits until refreshing is false and checks the same again. The demo server still has the album and answers with it, so a late answer that was wrongly published would turn the view back into List.

I considered holding that request and releasing it with a handmade album, but that would require the JSON member names of an album in this test. If one were wrong, the answer would be rejected as malformed and the test would pass for the wrong reason. Letting the demo route answer avoids this. The fetch count of 2 confirms that the second request really went out.

In cardsFollowTheList the rename is checked without a fetch, but song changes are not. The album with songs starts with demo-song-2 and demo-song-1. Removing demo-song-2 must change the counts from "0" and "2" to "0" and "1", and the thumbnail must become the cover of demo-song-1. Adding demo-song-2 to the empty album must then give "1" and "1" and its cover. I match on the covers path, as the test already does, because the demo data's detail answer probably carries the same address as its list answer but I need not depend on that.

Adding or removing a song refetches the album's detail, not the list, so the count of one list fetch for that test should still hold. The comment above it says that a create, a rename and a delete show without a fetch, which would be incomplete now. I reword it to speak of a fetch of the list and to include the songs, since a detail request does take place.

Two cases drive the real page. One begins with the empty view, creates an album and expects one card, the header text "1개의 앨범" and no empty view, then deletes it and expects the empty view again, all with a single list fetch. The other lets the first fetch fail and expects the state's message among the page's texts, with neither cards nor the empty view, and then the card after a successful fetch. I use QTRY checks where the page has to catch up with the state.

I leave two things out on purpose. I do not simulate the pull gesture, because its threshold belongs to the view and would still have to be checked there. I also do not click the error view's button, since I would have to guess its object name; the controller's refresh covers what it calls. The only new include is QSignalSpy, which is part of Qt Test and already used by the support code. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFontDatabase>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,27 @@
         controller->start();
         return *controller;
     }
+
+    // The tab opened in the router's view: its page, or null when it does
+    // not show (the warnings may say why).
+    QQuickItem *showTab()
+    {
+        if (!show())
+            return nullptr;
+        router().goBranch(1);
+        if (!QTest::qWaitFor([this] { return findShown(u"myAlbumsPage"_s) != nullptr; }))
+            return nullptr;
+        return findShown(u"myAlbumsPage"_s);
+    }
+
+    // The next fetch of the list is answered with an error.
+    void failNextFetch()
+    {
+        server.enqueue("GET", DevServer::api(u"/albums"_s), DevAnswer::error(500, u"INTERNAL"_s));
+    }
+
+    // The next fetch of the list waits until the test releases it.
+    DevHold *holdNextFetch() { return server.holdNext("GET", DevServer::api(u"/albums"_s)); }
 
     bool settled()
     {
@@ -74,7 +96,7 @@
         if (held)
             wait(f.albums().fetchAlbums());
         if (fails)
-            f.server.enqueue("GET", DevServer::api(u"/albums"_s), DevAnswer::error(500, u"INTERNAL"_s));
+            f.failNextFetch();
         f.server.clearRequests();
 
         MyAlbumsController &screen = f.openScreen();
@@ -91,18 +113,31 @@
         QCOMPARE(f.listFetches(), 1);
     }
 
-    // The error view's button fetches again; the list then shows.
+    // The error view's button fetches again: a second failure shows the
+    // error view again, the spinner takes its place while the next fetch
+    // runs, and the list then shows.
     void retryAfterAFailureShowsTheList()
     {
         MyAlbumsFixture f;
         f.serverAlbum(u"카페 아침"_s);
-        f.server.enqueue("GET", DevServer::api(u"/albums"_s), DevAnswer::error(500, u"INTERNAL"_s));
+        f.failNextFetch();
         MyAlbumsController &screen = f.openScreen();
         QVERIFY(f.settled());
         QCOMPARE(screen.view(), View::Error);
+
+        f.failNextFetch();
         wait(screen.handleRefresh());
+        QCOMPARE(screen.view(), View::Error);
+        QCOMPARE(screen.errorMessage(), *f.albumState().errorMessage);
+        QVERIFY(!screen.refreshing());
+
+        screen.refresh();
+        QVERIFY(screen.refreshing());
+        QCOMPARE(screen.view(), View::Spinner);
+        QCOMPARE(screen.errorMessage(), QString());
+        QTRY_VERIFY(!screen.refreshing());
         QCOMPARE(screen.view(), View::List);
-        QCOMPARE(f.listFetches(), 2);
+        QCOMPARE(f.listFetches(), 3);
     }
 
     // A pull shows its spinner until the list has come; a second pull
@@ -113,7 +148,7 @@
         f.serverAlbum(u"카페 아침"_s);
         MyAlbumsController &screen = f.openScreen();
         QVERIFY(f.settled());
-        DevHold *hold = f.server.holdNext("GET", DevServer::api(u"/albums"_s));
+        DevHold *hold = f.holdNextFetch();
         screen.refresh();
         screen.refresh();
         QVERIFY(screen.refreshing());
@@ -125,9 +160,78 @@
         QCOMPARE(f.listFetches(), 2);
     }
 
+    // A pull brings what changed on the server: an album made there comes
+    // first, one deleted there goes. The cards are never reset, so the view
+    // keeps its place.
+    void pullShowsTheServersChanges()
+    {
+        MyAlbumsFixture f;
+        const QString stays = f.serverAlbum(u"카페 아침"_s);
+        const QString goes = f.serverAlbum(u"비 오는 날"_s);
+        MyAlbumsController &screen = f.openScreen();
+        QVERIFY(f.settled());
+        const RowListModel &cards = *screen.albums();
+        QSignalSpy resets(screen.albums(), &QAbstractItemModel::modelReset);
+
+        const QString made = f.serverAlbum(u"새 앨범"_s);
+        wait(f.container->albumServiceProvider().deleteAlbum(goes));
+        QCOMPARE(ContentScreenFixture::column(cards, "albumId"), QStringList({goes, stays}));
+        wait(screen.handleRefresh());
+        QCOMPARE(ContentScreenFixture::column(cards, "albumId"), QStringList({made, stays}));
+        QCOMPARE(screen.view(), View::List);
+        QVERIFY(resets.isEmpty());
+    }
+
+    // A pull that brings the same list touches no card, and one that fails
+    // leaves the cards there without an error on the screen.
+    void pullWithoutNewsKeepsTheCards()
+    {
+        MyAlbumsFixture f;
+        f.serverAlbum(u"카페 아침"_s);
+        f.serverAlbum(u"비 오는 날"_s);
+        MyAlbumsController &screen = f.openScreen();
+        QVERIFY(f.settled());
+        QSignalSpy inserted(screen.albums(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(screen.albums(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(screen.albums(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(screen.albums(), &QAbstractItemModel::modelReset);
+        for (const bool fails : {false, true}) {
+            if (fails)
+                f.failNextFetch();
+            wait(screen.handleRefresh());
+            QVERIFY(!screen.refreshing());
+            QCOMPARE(f.albumState().errorMessage.has_value(), fails);
+            QCOMPARE(screen.view(), View::List);
+            QCOMPARE(screen.errorMessage(), QString());
+            QCOMPARE(screen.countText(), u"2개의 앨범"_s);
+            QVERIFY(inserted.isEmpty() && removed.isEmpty() && changed.isEmpty() && resets.isEmpty());
+        }
+        QCOMPARE(f.listFetches(), 3);
+    }
+
+    // The albums reset (a sign-out) while a pull waits: the tab is empty at
+    // once, and the list that still comes is not shown.
+    void resetDuringAPullLeavesTheTabEmpty()
+    {
+        MyAlbumsFixture f;
+        f.serverAlbum(u"카페 아침"_s);
+        MyAlbumsController &screen = f.openScreen();
+        QVERIFY(f.settled());
+        QCOMPARE(screen.view(), View::List);
+        screen.refresh();
+        f.albums().reset();
+        QCOMPARE(screen.view(), View::Empty);
+        QCOMPARE(screen.countText(), u"0개의 앨범"_s);
+        QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(screen.view(), View::Empty);
+        QCOMPARE(screen.countText(), u"0개의 앨범"_s);
+        QCOMPARE(screen.albums()->count(), 0);
+        QCOMPARE(f.listFetches(), 2);
+    }
+
     // The cards follow the list: the thumbnail is the first song's cover,
-    // none without songs; a create, a rename and a delete show without a
-    // fetch.
+    // none without songs; a create, a rename, a delete and a song added or
+    // removed show without a fetch of the list.
     void cardsFollowTheList()
     {
         MyAlbumsFixture f;
@@ -146,6 +250,14 @@
         wait(f.albums().updateAlbum(withSongs, u"저녁 카페"_s));
         QCOMPARE(ContentScreenFixture::column(cards, "albumName"), QStringList({u"빈 앨범"_s, u"저녁 카페"_s}));
         QCOMPARE(ContentScreenFixture::column(cards, "thumbnailUrl")[1], thumbnails[1]);
+        QVERIFY(wait(f.albums().removeSong(withSongs, u"demo-song-2"_s)));
+        QCOMPARE(ContentScreenFixture::column(cards, "songCount"), QStringList({"0", "1"}));
+        const QString nextCover = ContentScreenFixture::column(cards, "thumbnailUrl")[1];
+        QVERIFY2(nextCover.contains(u"/covers/demo-song-1"_s), qPrintable(nextCover));
+        QVERIFY(wait(f.albums().addSong(empty, u"demo-song-2"_s)));
+        QCOMPARE(ContentScreenFixture::column(cards, "songCount"), QStringList({"1", "1"}));
+        const QString firstCover = ContentScreenFixture::column(cards, "thumbnailUrl")[0];
+        QVERIFY2(firstCover.contains(u"/covers/demo-song-2"_s), qPrintable(firstCover));
         const std::optional<QString> created = wait(f.albums().createAlbum(u"새 앨범"_s));
         QVERIFY(created);
         QCOMPARE(ContentScreenFixture::column(cards, "albumId").first(), *created);
@@ -216,10 +328,8 @@
         MyAlbumsFixture f;
         const QString first = f.serverAlbum(u"비 오는 날"_s, {u"demo-song-2"_s});
         f.serverAlbum(u"아주 긴 이름의 앨범입니다 카페에서 하루 종일 틀어 두기 좋은 노래들"_s);
-        QVERIFY2(f.show(), qPrintable(f.warnings.join(u'\n')));
-        f.router().goBranch(1);
-        QTRY_VERIFY(f.findShown(u"myAlbumsPage"_s));
-        QQuickItem *page = f.findShown(u"myAlbumsPage"_s);
+        QQuickItem *page = f.showTab();
+        QVERIFY2(page, qPrintable(f.warnings.join(u'\n')));
         QTRY_VERIFY(f.findShown(u"myAlbumsList"_s, page));
         QQuickItem *list = f.findShown(u"myAlbumsList"_s, page);
         QTRY_COMPARE(f.allShown(u"albumCard"_s, list).size(), 2);
@@ -256,10 +366,10 @@
     void emptyScreenOffersTheFirstAlbum()
     {
         MyAlbumsFixture f;
-        QVERIFY2(f.show(), qPrintable(f.warnings.join(u'\n')));
-        f.router().goBranch(1);
-        QTRY_VERIFY(f.findShown(u"myAlbumsEmpty"_s));
-        QQuickItem *empty = f.findShown(u"myAlbumsEmpty"_s);
+        QQuickItem *page = f.showTab();
+        QVERIFY2(page, qPrintable(f.warnings.join(u'\n')));
+        QTRY_VERIFY(f.findShown(u"myAlbumsEmpty"_s, page));
+        QQuickItem *empty = f.findShown(u"myAlbumsEmpty"_s, page);
         const QStringList texts = shownTexts(empty);
         QVERIFY2(texts.contains(u"아직 앨범이 없습니다"_s) && texts.contains(u"원하는 곡들을 모아\n나만의 앨범을 만들어보세요"_s),
                  qPrintable(texts.join(u',')));
@@ -267,6 +377,50 @@
         f.click(f.findShown(u"emptyStateButton"_s, empty));
         QCOMPARE(f.router().location(), u"/create-album"_s);
     }
+
+    // The shown tab follows the list without another fetch: the first
+    // album's card takes the empty view's place, and the empty view is back
+    // once that album is deleted.
+    void shownTabFollowsTheList()
+    {
+        MyAlbumsFixture f;
+        QQuickItem *page = f.showTab();
+        QVERIFY2(page, qPrintable(f.warnings.join(u'\n')));
+        QTRY_VERIFY(f.findShown(u"myAlbumsEmpty"_s, page));
+
+        const std::optional<QString> created = wait(f.albums().createAlbum(u"첫 앨범"_s));
+        QVERIFY(created);
+        QTRY_COMPARE(f.allShown(u"albumCard"_s, page).size(), 1);
+        QTRY_VERIFY(!f.findShown(u"myAlbumsEmpty"_s, page));
+        QVERIFY(shownTexts(f.findShown(u"myAlbumsHeader"_s, page)).contains(u"1개의 앨범"_s));
+
+        QVERIFY(wait(f.albums().deleteAlbum(*created)));
+        QTRY_VERIFY(f.findShown(u"myAlbumsEmpty"_s, page));
+        QTRY_VERIFY(f.allShown(u"albumCard"_s, page).isEmpty());
+        QCOMPARE(f.listFetches(), 1);
+    }
+
+    // A first fetch that fails shows its message, neither cards nor the
+    // empty view; the cards take its place once a fetch succeeds.
+    void failedFetchShowsItsMessage()
+    {
+        MyAlbumsFixture f;
+        f.serverAlbum(u"카페 아침"_s);
+        f.failNextFetch();
+        QQuickItem *page = f.showTab();
+        QVERIFY2(page, qPrintable(f.warnings.join(u'\n')));
+        QTRY_VERIFY(f.albumState().errorMessage.has_value());
+        const QString message = *f.albumState().errorMessage;
+        QTRY_VERIFY(shownTexts(page).contains(message));
+        QVERIFY(f.allShown(u"albumCard"_s, page).isEmpty());
+        QVERIFY(!f.findShown(u"myAlbumsEmpty"_s, page));
+        f.screenshot(u"my_albums_error"_s);
+
+        wait(f.albums().fetchAlbums());
+        QTRY_COMPARE(f.allShown(u"albumCard"_s, page).size(), 1);
+        QTRY_VERIFY(!shownTexts(page).contains(message));
+        QCOMPARE(f.listFetches(), 2);
+    }
 };
 
 QTEST_MAIN(TestMyAlbums)
